When building the shared demo installation for an engine throws partway, only the first test sees the real error. Later tests for that engine are handed the unfinished layout as if it were ready, so they run against an empty or incomplete installation and fail for misleading reasons. Every test that needs an installation whose build failed should fail with the original error and a message saying which engine and which part of the build went wrong, without repeating the build. A cluster connection string without the expected database should also give a readable error.

Installation keeps one TInstalled per engine in a static map and builds it on the first request. The trouble is the order of its steps. It assigns the new TInstalled to the slot first, and only afterwards recreates the PostgreSQL database, calls CreateDemoInstallation and writes the server library. If any of these steps throws, the exception leaves the function, but the slot is already non-null.

The next call finds a non-null slot, skips the whole build and returns the address of slot->Layout. Nothing records that this layout was never finished. The only test that shows the true cause is therefore the one that happened to come first, and someone who runs a filtered set or reads the last failure in a long log is led in the wrong direction.

Take Engine::PostgreSQL with a cluster that runs but refuses CREATE DATABASE. Today the first call to Installation throws the database error from PgDatabase. The second call returns a pointer to a default-constructed TDemoLayout, so Open continues with paths that are probably empty strings and fails on something unrelated. With the change, the first call stores the error and rethrows it, and the second call rethrows the same error. Both calls also record a failure reading "PostgreSQL installation failed while recreating the database".

A failure in the last step is subtler. If CreateDemoInstallation succeeds and WriteFile then throws, the layout is already filled in. Later tests get a usable installation that lacks S_PKG/WODB57S.so, and most of them probably pass. Only those that look for the library would fail, with no hint of why it is missing. After the change, every test of that engine fails and the message says the build stopped while writing the server library.

The smallest fix would be to build into a local unique_ptr and move it into the slot only on success. That stops an unfinished layout from being handed out, but the slot stays empty after a failure, so each later test would start the build again. The build inserts 300 invoices and 100 other documents, and for PostgreSQL it also drops and creates a database. Repeating it for each test of a broken engine is slow, and an intermittent failure could disappear behind a retry. I prefer to attempt the build once and remember the result, whichever way it went.

To remember the failure I store a std::exception_ptr in TInstalled. A plain text copy would force me to decide which exception types carry a message and to flatten the others. Rethrowing the stored exception keeps its type and message, and gtest reports it just as it reports the first one today. The exception alone does not say which part of the build was running, so TInstalled also keeps a Step that the build sets before each part, and ADD_FAILURE prints it next to the engine's name.

That makes it worth moving the build into a function of its own, Build, which fills a given TInstalled. The try block in Installation then wraps a single call, and the steps stay readable in sequence. The options keep their values: 1000 password iterations, 300 invoices, 100 other documents, and the same database choice per engine. The folder is still "inst" inside the TempDir, and the library still goes to the same path under Root.

The case where PostgreSQL cannot run at all must stay separate from a failed build. There, Installation returns null before any TInstalled exists, and Open turns that null into a skip. I leave that check ahead of the try block, so a machine without PostgreSQL still skips its tests instead of failing them. An exception from the TInstalled constructor itself, for example when no temporary folder can be made, also leaves the slot empty. It simply propagates, and since there is no layout yet, nothing unfinished can be handed out.

PgDatabase has a weakness that affects how readable the cause is. It looks for "Database=postgres" and passes the position straight to replace. For settings such as "Host=h;Database=main;User ID=u", find returns npos and replace throws std::out_of_range, whose text speaks of string positions and not of the database setting. Now that the stored error appears in every test of the engine, it should explain itself, so I check for npos and throw a std::runtime_error that names the missing setting. For "Host=h;Database=postgres;User ID=u" the result is still "Host=h;Database=workcenter;User ID=u".

Open needs no new logic. When Installation throws, the exception leaves Open before L is assigned, and because the fixtures call Open from SetUp, gtest marks the test as failed and does not run its body. I add a comment there, because the call now has three outcomes: a layout, null for a skip, or an exception. The engine's name for the message already exists inside EngineName, so I move that choice into a small helper that both use, and the parameterised test names stay "SQLite" and "PostgreSQL".

There are two details of memory and lifetime to consider. The failed TInstalled stays in the map, so its TempDir with any partial files lives until the program ends, as a successful one does. The pointers returned for a successful build stay valid as before, because each TInstalled is still held by a unique_ptr and never replaced.

A direct test of the failure path would need a way to make the build fail, and the fixture offers none. I do not want to add a switch for that alone. What such a test should pin down is that two calls for the same engine throw the same error, that the build runs once, and that the other engine is unaffected. The last point follows from the map, since each engine has its own slot and its own stored failure. The existing work center tests cover the successful path on both engines wherever PostgreSQL can run.

@@ -1,7 +1,8 @@
 /*
  * Builds and shares the demo installations the work-center tests run on, and carries the fixture's
  * setup. Installation creates one layout per engine on first request and keeps it for the program;
- * for PostgreSQL it first recreates a dedicated database in the test cluster. Open sets
+ * for PostgreSQL it first recreates a dedicated database in the test cluster. A failed build is
+ * kept too: it is not tried again, and every test that asks for it fails with its error. Open sets
  * ORVANE_REGISTRY to the installation's registry file, clears the window script, and builds a
  * manager whose three services it fetches once per test. TearDown releases the registry guard.
  */
@@ -10,12 +11,19 @@
 #include "platform/db/ADODB.h"
 #include "tests/sql/PgCluster.h"
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace wctest {
 
+// An engine's name, for test names and messages.
+static const char* EngineText(Engine engine) {
+    return engine == Engine::SQLite ? "SQLite" : "PostgreSQL";
+}
+
 std::string EngineName(const testing::TestParamInfo<Engine>& info) {
-    return info.param == Engine::SQLite ? "SQLite" : "PostgreSQL";
+    return EngineText(info.param);
 }
 
 std::string S(const Variant& v) {
@@ -24,9 +32,12 @@
 
 namespace {
 
+// One engine's installation, or what is left of a build that failed.
 struct TInstalled {
     testing_support::TempDir Dir;
-    demo::TDemoLayout Layout;
+    demo::TDemoLayout Layout;   // complete only when Failure is null
+    const char* Step = "";      // the part of the build reached last, for messages
+    std::exception_ptr Failure; // what that part threw
 };
 
 // A database of its own in the test cluster, as "Host=...;Database=...;User ID=...".
@@ -42,7 +53,30 @@
     // 17 is the length of "Database=postgres", so replace swaps exactly that pair. This relies on
     // the cluster string naming that database.
     const size_t db = settings.find("Database=postgres");
+    if (db == std::string::npos) {
+        throw std::runtime_error("The test cluster's connection string has no Database=postgres");
+    }
     return settings.replace(db, 17, "Database=workcenter");
+}
+
+// Builds an engine's installation into target. Step is set before each part, so that it names the
+// part that failed when this throws.
+void Build(Engine engine, TInstalled& target) {
+    demo::TDemoOptions o;
+    o.Database = engine == Engine::SQLite ? demo::TDemoDatabase::SQLite
+                                          : demo::TDemoDatabase::PostgreSQL;
+    if (engine == Engine::PostgreSQL) {
+        target.Step = "recreating the database";
+        o.PgServer = PgDatabase();
+    }
+    o.Data.PasswordIterations = 1000;
+    o.Data.Invoices = 300;
+    o.Data.OtherDocuments = 100;
+    target.Step = "creating the demo installation";
+    target.Layout = demo::CreateDemoInstallation(target.Dir.File("inst"), o);
+    // The job's server library, as GetFileList finds it.
+    target.Step = "writing the server library";
+    testing_support::WriteFile(target.Layout.Root + "S_PKG/WODB57S.so", "library");
 }
 
 } // namespace
@@ -57,21 +91,24 @@
         // later call checks the cluster again and returns null.
         if (engine == Engine::PostgreSQL && !sqltest::PgCluster::Get()) return nullptr;
         slot = std::make_unique<TInstalled>();
-        demo::TDemoOptions o;
-        o.Database = engine == Engine::SQLite ? demo::TDemoDatabase::SQLite
-                                              : demo::TDemoDatabase::PostgreSQL;
-        if (engine == Engine::PostgreSQL) o.PgServer = PgDatabase();
-        o.Data.PasswordIterations = 1000;
-        o.Data.Invoices = 300;
-        o.Data.OtherDocuments = 100;
-        slot->Layout = demo::CreateDemoInstallation(slot->Dir.File("inst"), o);
-        // The job's server library, as GetFileList finds it.
-        testing_support::WriteFile(slot->Layout.Root + "S_PKG/WODB57S.so", "library");
+        try {
+            Build(engine, *slot);
+        } catch (...) {
+            // Kept instead of tried again: a build is slow, and a retry could hide the error.
+            slot->Failure = std::current_exception();
+        }
+    }
+    // The first call and every later one report a failed build alike.
+    if (slot->Failure) {
+        ADD_FAILURE() << EngineText(engine) << " installation failed while " << slot->Step;
+        std::rethrow_exception(slot->Failure);
     }
     return &slot->Layout;
 }
 
 void WorkCenterBase::Open(Engine engine) {
+    // Throws when the installation's build failed; called from SetUp, that fails the test without
+    // running its body. Null means that the engine cannot run here.
     L = Installation(engine);
     // GTEST_SKIP returns from Open only, but the recorded skip makes gtest skip the test body
     // after SetUp.
